The panel spells out the size of its tab column again and again. The rule for a button bar's size, which is the column's width and at least the panel's height, is repeated when a bar is created, when it is shown and when the panel is resized. Only one of these places explains it. The two side menus that lie over the column also repeat the same check and bounds. A change to one copy could leave bars or menus sized differently depending on the path taken. State each rule once, with its explanation, and keep the resulting layout exactly as it is today.

The expression that sizes a bar, `columnWidth` by the larger of `getHeight()` and `calculateBestHeight()`, stands in three places: where a new bar is created, in the code that puts a bar into the viewport, and in the loop over `bars` during layout. The three copies are identical today. The reason for the `jmax` is given only beside the first one, so someone reading the layout loop has to work out why a bar may be taller than the panel.

The end of the layout code has the same problem in another form. The chat menu and the file-view menu each go through a null test, a parent test and the same `setBounds` call. The two blocks differ only in the singleton they ask and in the name of the local variable. The risk in both cases is drift: if the minimum height of a bar changes in the loop but not where the bar is shown, its height depends on which code ran last.

I put both rules into small free functions in the unnamed namespace, next to `soundLibraryLayer`. `fitBarToColumn` takes the bar and the panel's height, and `coverColumn` takes a menu and the panel. Private member functions would also work, but they would need declarations in the class header for something that uses no private state. `columnWidth` is a public constant of the class, and everything else the functions call is public on the bar or on `juce::Component`, so the rules can stay local to this source file.

I pass the height to `fitBarToColumn` as a number instead of letting it ask the bar's parent. A bar being created is sized before `addChildComponent` gives it a parent, and a bar on show is handed to the viewport, so its parent is not a dependable source for the panel's height. `coverColumn` is different, because it has to compare the menu's parent with the panel anyway. It therefore takes the panel itself and reads the height from it.

Some example values show that the results agree. With a panel height of 600 and a best height of 400, the present expression gives a bar of `columnWidth` by 600, and `fitBarToColumn` computes the same maximum. With a best height of 900 both give 900, so the bar is taller than the panel and scrolls. `calculateBestHeight()` returns a `long`, so the cast to `int` stays, now in one place. A panel that has no size yet passes 0, and the bar then takes its best height, as it does now.

For the menus, the edge cases are a missing instance and an instance that belongs to another parent. At present a null result from `getInstanceWithoutCreating()` skips the block, and a menu whose parent is not `this` keeps its bounds. `coverColumn` makes both tests in the same order before it touches the menu, so neither case changes. I keep calling `getInstanceWithoutCreating()` at the call site, because layout must not create a menu as a side effect. A menu that is a child of a panel 700 high gets the bounds 0, 0, `columnWidth`, 700 before and after.

The order of calls matters in one place. When a bar is shown, it is sized after `setViewedComponent`, and I leave that sequence alone. The viewport's own `setBounds` call during layout also stays as it is: it is unconditional, whereas `coverColumn` exists for menus that may be absent or placed elsewhere. The explanation of the minimum height moves to the function that now holds the rule, so it covers all three callers.

No caller should notice anything, since no signature or result changes. A useful test would resize a panel with two layers and check that both the shown and the hidden bar have width `columnWidth` and a height equal to the larger of the panel's height and their own best height. A second would move a side menu to another parent, resize the panel and check that the menu's bounds are untouched. Both should pass on the present code as well, which makes them a fair guard for this change.

@@ -27,6 +27,23 @@
     constexpr int fadeMs = 350;
     // The sound-library layer of the launch window: its bar holds side buttons, not tabs.
     constexpr long soundLibraryLayer = 1;
+
+    // Gives a bar the width of the tab column and at least the height of the panel, so a short bar
+    // fills the column and a long one scrolls: with a panel of 600, a best height of 400 gives 600
+    // and one of 900 gives 900.
+    void fitBarToColumn (KVLWTabButtonsBar& bar, int panelHeight)
+    {
+        const auto bestHeight = (int) bar.calculateBestHeight();
+        bar.setSize (KVLaunchWindowTabbedPanel::columnWidth, juce::jmax (panelHeight, bestHeight));
+    }
+
+    // Lays a side menu over the whole tab column. A menu that does not exist, or that sits in
+    // another parent at the moment, is left alone.
+    void coverColumn (juce::Component* menu, const juce::Component& panel)
+    {
+        if (menu != nullptr && menu->getParentComponent() == &panel)
+            menu->setBounds (0, 0, KVLaunchWindowTabbedPanel::columnWidth, panel.getHeight());
+    }
 }
 
 KVLWTabbedPanelContentComponent::KVLWTabbedPanelContentComponent()
@@ -131,9 +148,7 @@
     auto* bar = new KVLWTabButtonsBar (*this);
     bar->setButtonsHeight (KVLWTabButtonsBar::DEFAULT_BUTTONS_HEIGHT);
     bar->setListener (this);
-    // At least as tall as the panel, so a short bar fills the column and a long one scrolls: with
-    // a panel of 600, a best height of 400 gives 600 and one of 900 gives 900.
-    bar->setSize (columnWidth, juce::jmax (getHeight(), (int) bar->calculateBestHeight()));
+    fitBarToColumn (*bar, getHeight());
     bars.add (bar);
     addChildComponent (bar);
     return bars.size() - 1;
@@ -210,7 +225,7 @@
     currentLayer = layer;
     // The false keeps the viewport from deleting the bar when another one replaces it.
     viewport->setViewedComponent (bar, false);
-    bar->setSize (columnWidth, juce::jmax (getHeight(), (int) bar->calculateBestHeight()));
+    fitBarToColumn (*bar, getHeight());
 }
 
 void KVLaunchWindowTabbedPanel::hideBarOf (long layer)
@@ -506,7 +521,7 @@
 
     // The hidden bars are sized too, so they fit when their layer is next shown.
     for (auto* bar : bars)
-        bar->setSize (columnWidth, juce::jmax (getHeight(), (int) bar->calculateBestHeight()));
+        fitBarToColumn (*bar, getHeight());
 
     const int x = viewport->getRight();
     int contentHeight = getHeight();
@@ -522,12 +537,9 @@
     contentArea->setBounds (x, 0, getWidth() - x, contentHeight);
     SetProgressBarBounds();
 
-    if (auto* chatMenu = KVLWMenuForMessagesComponent::getInstanceWithoutCreating())
-        if (chatMenu->getParentComponent() == this)
-            chatMenu->setBounds (0, 0, columnWidth, getHeight());
-    if (auto* fileViewMenu = KVLaunchWindowWorkspaceFileViewMenu::getInstanceWithoutCreating())
-        if (fileViewMenu->getParentComponent() == this)
-            fileViewMenu->setBounds (0, 0, columnWidth, getHeight());
+    // Layout must not bring a menu into being, so only existing instances are asked for.
+    coverColumn (KVLWMenuForMessagesComponent::getInstanceWithoutCreating(), *this);
+    coverColumn (KVLaunchWindowWorkspaceFileViewMenu::getInstanceWithoutCreating(), *this);
 }
 
 //==============================================================================
